In the export grid, a cell the user has typed over looks exactly like one that still shows the archive's text. Nothing tells which rows were touched or what a typed-over cell held before, so a slip can reach the export file unnoticed. Typed-over cells should stand out in bold and tell, in a tooltip, the text the archive holds there when it could be read. The row number should stand out too, and tell how many texts are typed in its row. Typing the archive's own text back should make the cell count as untouched again.

The grid lays typed texts over the decoded records. cellText looks in m_typed for the row and the column, returns the typed text if there is one, and otherwise reads the decoded page. The result is a plain string, so whoever asks cannot tell which of the two sources it came from. data passes that string on for DisplayRole and EditRole, adds a grey foreground for deleted rows, and answers an empty QVariant for any other role.

That is awkward in a grid whose purpose is to be corrected before an export. Suppose the user types over a few cells and then scrolls on. To find those cells again, the user has to remember where they were. The text the archive holds under a typed one is also out of reach, because cellText returns early and the typed text hides it. The information exists in the model, since m_typed and the page are both there, but no role exposes it.

setData has a related gap. It compares the new text with what the cell shows, not with what the archive holds. Take a cell where the archive holds "Alfa". Typing "Beta" stores "Beta". Typing "Alfa" again differs from the "Beta" on show, so "Alfa" is stored as a typed text. The row then stays in m_typed although nothing in it differs from the archive any more, which is not what the comment about something having really changed leads one to expect.

Today this has little effect on the exported file, because the writer promises the same bytes for a record and for its cell texts. The row only takes the slower path. Once typed cells are marked, however, it becomes a visible error: the cell would stay bold while showing exactly the archive's text. So the marking and the return to the untouched state belong together, and I want both in the same change.

For the marking I use the standard item roles. FontRole returns a bold font and ToolTipRole returns a short Italian note. The export window probably shows the model in an ordinary table view with the default delegate, which understands both roles without further work. A custom role would need a delegate elsewhere, and a coloured foreground would compete with the grey that already marks a deleted row. Bold is free in this model and easy to spot.

Column 0 carries the row number and cannot be typed in, so I let it answer for the whole row. It turns bold when the row has at least one typed text, and its tooltip gives the count, for example "Testi digitati: 2". This helps when the typed cell is in a column scrolled out of sight, provided the row number is still on screen.

Three places now need the lookup in m_typed, and three need the archive's text. I put these into small free functions in the anonymous namespace: typedText, typedCount and archiveText. They take the hash or the page as arguments, so the class declaration stays as it is. typedText returns a pointer, so that a cell typed empty is distinct from a cell nobody typed in. A plain QString could not express that reliably.

archiveText returns std::optional<QString> for a similar reason. A page can hold fewer lists than its nominal 256 rows, probably when the file cannot be read to the end. cellText shows an empty string for such a row and must keep doing so, which value_or gives. A tooltip claiming that the archive is empty there would be wrong, though, so data gives no tooltip when the row is missing from the page. The cell is still bold, because a text really is typed there.

The same distinction matters in setData. If the row is missing from the page, an empty text must not be taken for the archive's text. When the user types "x" there and then empties the cell, the empty text stays in m_typed as it does now, and the export keeps honouring it. Only a text compared with a record that was actually read can put the cell back to untouched.

With the archive holding "Alfa" at row index 300, grid column 1, the page entry is 300 % 256 = 44 and the list entry is 0. After typing "Beta", the present code answers "Beta" for DisplayRole and an empty QVariant for FontRole and ToolTipRole. With the change DisplayRole is still "Beta", FontRole is a bold font, and the tooltip reads "Nell'archivio: Alfa" once rendered. The row number in column 0 still displays 301, now in bold, with "Testi digitati: 1" as its tooltip.

If the user then types "Alfa", the present code keeps m_typed[300][1] as "Alfa". The new code removes that entry, finds the row's hash empty and removes the row as well, so FontRole and ToolTipRole answer an empty QVariant again for both columns. If another column of row 300 also has a typed text, only the one entry goes, and the count in column 0 falls from 2 to 1. The comparison is exact, so "Alfa" with a trailing blank still counts as typed, and the cell goes on showing what the user entered.

The tooltip needs some care because tooltips may interpret their text as rich text. An archive field containing something like "<b>" would then be displayed as markup instead of as the characters it holds. I therefore make the note rich text on purpose and pass the field through toHtmlEscaped. An empty field is shown as an italic "vuoto", so it cannot be confused with a field that contains that word.

The views must also hear about the new roles. The existing dataChanged for the cell names only DisplayRole and EditRole, so I add FontRole and ToolTipRole to it. The row number depends on how many texts the row has, so it needs its own signal, which I send only when that count changes. Replacing "Beta" with "Gamma" leaves the count at 1 and sends no second signal. A listener that counts signals will notice the extra one for column 0, but the signal for the edited cell keeps its index and its original roles.

A test should type a new text and check the bold font and the tooltip on the cell, then the bold font and the count on column 0, while an untouched neighbour answers neither role. It should type the archive's text back and check that all the marks are gone. A second typed column in the same row should keep column 0 bold when the first is restored. A field with "<" in it should appear escaped in the tooltip, and a cell typed empty over a filled field should count as typed. Finally, exporting after a restore should give the same file as exporting an untouched grid.

@@ -1,7 +1,9 @@
 /*
  * Backs an export window's grid with an archive file that is read lazily. load and clear reset the
  * model, and load takes only the record count. pageOf decodes 256 records at a time on request and
- * keeps up to 16 pages, and cellText lays the typed texts over those decoded cells. write walks
+ * keeps up to 16 pages, and cellText lays the typed texts over those decoded cells. data marks the
+ * cells typed over and tells what the archive holds there, and setData forgets a typed text when
+ * the archive's own text is typed back. write walks
  * the file again from the start, sending untouched records to the spreadsheet writer as raw bytes
  * and rebuilding the rows that carry typed texts.
  */
@@ -11,8 +13,10 @@
 #include "storage/StorageError.h"
 
 #include <QColor>
+#include <QFont>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,42 @@
 constexpr qint64 kPageRows = 256;
 constexpr qsizetype kPagesKept = 16;
 constexpr qint64 kProgressEvery = 1024;
+
+// Texts typed, by row and then by grid column.
+using TypedTexts = QHash<qint64, QHash<int, QString>>;
+
+// The text typed in a cell, valid until `typed` changes, or nullptr when there is none: a cell
+// typed empty is not an untouched one.
+const QString *typedText(const TypedTexts &typed, qint64 row, int column) {
+    const auto texts = typed.constFind(row);
+    if (texts == typed.cend())
+        return nullptr;
+    const auto text = texts->constFind(column);
+    return text == texts->cend() ? nullptr : &*text;
+}
+
+// How many texts are typed in a row.
+qsizetype typedCount(const TypedTexts &typed, qint64 row) {
+    const auto texts = typed.constFind(row);
+    return texts == typed.cend() ? 0 : texts->size();
+}
+
+// The text the archive holds for a cell, from the decoded page of its row; nothing when the row
+// is missing from a short page. Column 0 is the row number, so grid column c reads entry c-1 of
+// the list; a missing entry gives an empty string.
+std::optional<QString> archiveText(const QList<QStringList> &page, qint64 row, int column) {
+    const qint64 place = row % kPageRows;
+    if (place >= page.size())
+        return std::nullopt;
+    return page[place].value(column - 1);
+}
+
+// The tooltip of a cell typed over. It is rich text on purpose, with the field escaped, so that a
+// field holding "<b>" shows as it is.
+QString archiveNote(const QString &archived) {
+    return QStringLiteral("<p>Nell'archivio: %1</p>")
+        .arg(archived.isEmpty() ? QStringLiteral("<i>vuoto</i>") : archived.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -121,16 +161,10 @@
     // empty because its list has no entries.
     if (column == 1 && isDeleted(row))
         return QStringLiteral("(scheda eliminata)");
-    const auto typed = m_typed.constFind(row);
-    if (typed != m_typed.cend()) {
-        const auto text = typed->constFind(column);
-        if (text != typed->cend())
-            return *text;
-    }
-    const QList<QStringList> &page = pageOf(row);
-    // Column 0 is the row number, so grid column c reads entry c-1 of the list; missing entries
-    // give an empty string.
-    return page.value(row % kPageRows).value(column - 1);
+    if (const QString *typed = typedText(m_typed, row, column))
+        return *typed;
+    // A row missing from a short page shows empty cells.
+    return archiveText(pageOf(row), row, column).value_or(QString());
 }
 
 QVariant ExportGridModel::data(const QModelIndex &index, int role) const {
@@ -140,6 +174,25 @@
         return cellText(index.row(), index.column());
     if (role == Qt::ForegroundRole && isDeleted(index.row()))
         return QColor(0x8a, 0x96, 0xa3);
+    if (role != Qt::FontRole && role != Qt::ToolTipRole)
+        return {};
+
+    // The marks of typed texts: column 0 answers for its whole row, the others for their own cell.
+    const int row = index.row();
+    const int column = index.column();
+    const qsizetype count = typedCount(m_typed, row);
+    if (column == 0 ? count == 0 : !typedText(m_typed, row, column))
+        return {};
+    if (role == Qt::FontRole) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (column == 0)
+        return QStringLiteral("Testi digitati: %1").arg(count);
+    // Of a row that could not be read there is no archive text to tell.
+    if (const std::optional<QString> archived = archiveText(pageOf(row), row, column))
+        return archiveNote(*archived);
     return {};
 }
 
@@ -168,12 +221,29 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString text = value.toString();
-    // Text equal to what the cell already shows is not stored, so a row enters m_typed, and leaves
-    // the raw-bytes path of write, only when something really changed.
-    if (text == cellText(index.row(), index.column()))
+    const int row = index.row();
+    const int column = index.column();
+    // Text equal to what the cell already shows changes nothing.
+    if (text == cellText(row, column))
         return true;
-    m_typed[index.row()][index.column()] = text;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const std::optional<QString> archived = archiveText(pageOf(row), row, column);
+    const qsizetype before = typedCount(m_typed, row);
+    // The archive's own text typed back takes the cell out of m_typed, and a row left without typed
+    // texts goes back to the raw-bytes path of write.
+    QHash<int, QString> &texts = m_typed[row];
+    if (archived && *archived == text)
+        texts.remove(column);
+    else
+        texts[column] = text;
+    if (texts.isEmpty())
+        m_typed.remove(row);
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
+    // The row number tells how many texts its row has.
+    if (typedCount(m_typed, row) != before) {
+        const QModelIndex number = index.siblingAtColumn(0);
+        emit dataChanged(number, number, {Qt::FontRole, Qt::ToolTipRole});
+    }
     return true;
 }
 
